CapturingHandler in the log tests can only be used when a single thread prints, because nothing guards its list of lines. As a result, the multi-threaded test can look only at console output, and no test covers handlers being exchanged while several threads are printing. That is where a line could get lost or written twice, or a handler reference could leak. Please make the capturing handler safe for concurrent prints, and check that exchanging two such handlers during heavy printing delivers every line exactly once and leaves no extra references. The console test for many threads must keep its checks.

CapturingHandler::Write appends straight to the public lines vector, and its comment says that the handler is meant for tests that print from one thread. That is accurate: two threads calling emplace_back on the same vector at the same time are a data race, and a reallocation in one of them can pull the storage away from the other. The contract in Log.h, however, says that Write may be called from several threads at once. The capturing helper therefore does not meet the interface it implements, and this limits what the tests can observe.

The consequence shows in the test that prints from many threads. It captures standard output and splits the text into lines, so it says something about the console handler but nothing about what a custom handler receives. The property I care about most is also the one PPL_Log takes special care of: its mutex guards only the handler pointer, so that a handler swapped out in the middle of a print stays alive until that print is done. With several printers and a steady stream of swaps, each message should still reach exactly one handler.

The first step is to give CapturingHandler a std::mutex and hold it in Write while the line is appended. I prefer this to a second, locking handler class, because that class would have the same list and the same destruction counter and would differ in one statement. An uncontended lock costs next to nothing in the single-threaded tests, and their results do not change, since the same pair of text and level is appended in the same way.

I leave lines public and unlocked for readers. The tests read it directly, and a locked accessor would force changes on checks that have no concurrency in them. The price is a rule: a test may look at the list only after its last print has returned. That rule belongs in a comment beside the member, because the mutex could otherwise suggest that reading is protected too. The comment that limits the handler to one thread has to go, since it is no longer true.

The second step concerns the printing itself. The console test already holds a loop that starts 4 threads, each printing 200 numbered lines that end in 100 copies of the thread's own letter. The new test needs the same load, so I move that loop and its two constants into the anonymous namespace as a function that both tests call. The jthread vector becomes a local of that function, and its destructor joins every thread before the function returns. This is the guarantee the inner block gives today, so the console output is still complete when it is fetched. The format string, the level and the counts stay as they are, and so do the checks that follow.

The new test installs one capturing handler, runs the printing function through std::async with std::launch::async, and exchanges the first and the second handler until the future is ready. The explicit launch policy matters: with the default policy the call could be deferred, wait_for would then answer deferred instead of ready, and the loop would never end. Tying the loop to the future also keeps the swaps going for as long as the printing lasts. A fixed number of swaps might be over before the printers have properly started.

I considered swapping against a null handler, but that installs a console handler. Lines would then leave for standard output and could no longer be counted. With two capturing handlers, every line has to end up in one of two lists that the test can read. The loop also yields after each swap, so that the swapping thread does not keep taking the log's mutex away from the printers on a machine with few cores.

Take line 7 of thread 2 as an example. Its text is "thread 2 line 7 " followed by 100 times the letter c, and its level is 1. Depending on the moment, it lands in the list of the first or of the second handler, and both are correct. With the present Write, two printers that append at the same moment have undefined behaviour, so a missing line would prove nothing about the log. With the lock in place, each append is complete before the next one starts, and a missing line points at the log.

Because the split between the two handlers depends on timing, the test must not expect a particular share for either of them. It joins both lists, builds the 800 expected pairs from the thread and line numbers, sorts both vectors and compares them. A lost line, a doubled line, a garbled text and a wrong level all make the vectors differ. Counting to 800 alone would miss one lost line that is balanced by one doubled line. The expected text is put together with std::to_string and not with the printing format, so the formatting is checked as well.

References deserve their own check. Once the future is ready, all printers have been joined, and SetHandler(nullptr) makes the log give up whichever handler it still holds. Only the reference from new is then left on each handler, so RefCount must be 1 for both. A higher value would mean that a swap or a print has kept a reference. A print that released too much would more likely show up as a crash, which also fails the run.

The test reads the lists only after the future has reported ready. That gives the ordering between the last Write and the first read, so the rule about unlocked reading is respected. I use EXPECT and not ASSERT for the comparisons, so that both handlers are released even when a check fails.

There is one limit I accept. On a very slow or busy machine the printers might finish after few swaps, and the test would then pass without much contention. It cannot fail wrongly for that reason, because its expectations hold for any interleaving, including one without a single swap. Two more headers are needed, algorithm for std::sort and mutex for the lock; the thread, future and chrono facilities are already in use here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Keeps every line it receives and counts its own destruction.
+// Keeps every line it receives, from any number of threads, and counts its own destruction.
 class CapturingHandler : public ILogOutHandler {
 public:
     explicit CapturingHandler(int* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -31,12 +33,18 @@
             ++*m_destroyed;
     }
     // The text is copied into a string, so the pointer needs to be valid only during the call.
-    // Nothing locks the list, so this handler is for tests that print from one thread.
-    void Write(const char* text, PPL_LogLevel level) override { lines.emplace_back(text, level); }
-
+    void Write(const char* text, PPL_LogLevel level) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lines.emplace_back(text, level);
+    }
+
+    // Reading takes no lock, so a test looks at the list only after its last print has returned.
     std::vector<std::pair<std::string, PPL_LogLevel>> lines;
 
 private:
+    // Held while a line is added, since several threads may print at once.
+    std::mutex m_mutex;
     // Not owned; the counter must outlive the handler. Null means that nobody counts.
     int* m_destroyed;
 };
@@ -94,6 +102,21 @@
     return lines;
 }
 
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Prints kLines numbered lines from each of kThreads threads at once. The lines of a thread end in
+// 100 times its own letter, 'a' for thread 0. Returning joins the threads, so every print is done.
+void PrintFromThreads()
+{
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                PPL_LogPrint(1, "thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
+        });
+}
+
 } // namespace
 
 TEST_F(LogTest, HandlerGetsFormattedTextAndLevelButNeverLevelZero)
@@ -196,6 +219,38 @@
     EXPECT_EQ(state.destroyed.load(), 1);
 }
 
+TEST_F(LogTest, SwappingHandlersWhileThreadsPrintDeliversEachLineOnce)
+{
+    auto* first = new Capturing();
+    auto* second = new Capturing();
+    PPL_GetLog().SetHandler(first);
+
+    std::future<void> printed = std::async(std::launch::async, PrintFromThreads);
+    for (int i = 0; printed.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
+        PPL_GetLog().SetHandler(i % 2 ? first : second);
+        std::this_thread::yield();
+    }
+    PPL_GetLog().SetHandler(nullptr);
+    // Neither the log nor a finished print may keep a reference; the test's own is left.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // Which handler got a line depends on timing, so only both lists together are compared.
+    auto received = first->lines;
+    received.insert(received.end(), second->lines.begin(), second->lines.end());
+    decltype(received) expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.emplace_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " "
+                                      + std::string(100, 'a' + t),
+                                  1);
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(LogTest, ConsoleLinesCarryTimeAndLevelWord)
 {
     // The words are padded to 10 characters to line up the texts. Levels outside the table give an
@@ -227,19 +282,9 @@
 
 TEST_F(LogTest, ConsoleLinesOfManyThreadsStayWhole)
 {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
     ::testing::internal::CaptureStdout();
-    {
-        // The inner block ends the threads' lifetime: each jthread joins there, before the
-        // captured output is fetched.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i)
-                    PPL_LogPrint(1, "thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
-            });
-    }
+    // The threads are joined in there, before the captured output is fetched.
+    PrintFromThreads();
     const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
 
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
